PtyClient::Write never gives up. When the far end of the terminal stays open but stops reading, the queue fills and Write keeps retrying forever, so a test meant to fail hangs until something outside kills it, with no hint of where it stuck. Write should throw std::runtime_error once the terminal has accepted no byte for thirty seconds, and the message should say how many of the bytes were taken. A far end that is merely slow must still get the whole text. WriteSome, ReadLine and ReadBytes should keep behaving as they do now.

Write loops while done is below bytes.size(). When ::write fails with EAGAIN or EINTR, it polls for POLLOUT for at most 100 milliseconds and then continues. Neither the result of that poll nor the number of rounds is looked at. The loop therefore ends in two ways only: all bytes are gone, or ::write fails with some other errno, which throws.

That leaves out the case where the far end is still open but no longer reads. The descriptor is nonblocking, so a full queue gives EAGAIN each time, poll times out after 100 milliseconds, and the same attempt starts over. For a test harness this is the worst kind of failure. The program under test has stopped serving its terminal, which is exactly what a test should report, yet the test itself just stands still.

The situation is not far-fetched. One of the simulator tests calls WriteSome in a loop until it returns zero, so filling the terminal on purpose is already part of how this client is used. A plain Write after a regression in that area would meet the same full queue without any timeout.

WriteSome already has the behaviour I want for a single attempt. It writes, returns the count if that works, throws on a real error, and otherwise waits for room until its deadline, returning 0 when none appears. Write needs the same attempt, repeated until all bytes are gone, with 0 treated as a failure. So I move that attempt into a file-local function, WriteOnce, which takes the descriptor, the data, the size and a deadline, and let both methods use it.

I could have Write call WriteSome directly. WriteSome takes a std::string, though, so each pass after a partial write would have to copy the remainder with substr. Taking a pointer and a size keeps the present arithmetic of bytes.data() + done and bytes.size() - done. A file-local function also leaves the class declaration alone, since neither the signature of Write nor that of WriteSome changes.

The next question is what the limit measures. A deadline for the entire call would punish long texts sent to a slow reader, and Write has no parameter through which a caller could ask for more time. I measure the stall instead: each pass of the loop gets a fresh deadline of kWriteStall from the current time. As long as some bytes go within each stretch, Write carries on, and because every pass that does not throw moves done forward, the loop always ends.

For the length I choose thirty seconds. The existing tests give single replies timeouts such as 5 seconds and a large batch of replies 60 seconds, so a busy machine is clearly expected. Thirty seconds during which not one byte fits is well beyond ordinary scheduling delay, while it is still short enough that a stuck run ends with a message. Since the figure is a judgement, it belongs in one named constant with a comment that says what it means.

Take a Write of 10 bytes where the terminal accepts 4 and then the far end stops reading. Under the present lines done becomes 4, the next ::write asks for the remaining 6 and gets EAGAIN, and the loop goes through its 100 millisecond poll again and again without end. Under the new lines the second pass waits up to thirty seconds for room, WriteOnce returns 0, and Write throws with the text "write: no room, 4 of 10 bytes taken". If room for the 6 bytes appears after five seconds instead, they go out and Write returns normally.

The message keeps the "write: " prefix that the errno failures use, and it carries both counts because they tell two situations apart. Zero bytes taken means that the terminal was already full when the call began; a larger number means that the far end stopped somewhere in the middle. I leave the duration out of the text, because the counts are what helps in diagnosing the failure.

For WriteSome the order of steps has to survive the move. It tries ::write before it looks at the clock, so a timeout of zero still makes one attempt. With a full terminal and 0ms, the present lines write once, get EAGAIN, find no time left and return 0, and WriteOnce does the same. An empty string also still goes straight to ::write, and a result of 0 is returned at once. Write itself never reaches WriteOnce with an empty string, because its loop condition is false from the start, so 0 cannot be mistaken for a stall there.

The computation of the remaining time is now needed in WriteOnce as well as in ReadBytes and ReadLine, always as the same duration_cast of the deadline minus steady_clock::now(). I put it into TimeLeft and let all three use it, so that the bounded Write and the reads measure time in the same way. The cast still truncates toward zero, so less than a millisecond counts as no time left, just as it does now. The checks in the two read methods still compare left.count() with zero, so their outcomes stay the same.

Real write errors remain immediate. If ::write fails with anything other than EAGAIN or EINTR, WriteOnce throws with the same strerror text at once and does not wait for the stall limit. An interrupted write leads to a poll for POLLOUT, which returns straight away when there is room, so a signal costs no noticeable delay. The difference from today is that this poll may now last up to the whole remaining time instead of 100 milliseconds, which is harmless because it wakes as soon as the terminal has room.

The comment at the top of the file also needs to change. It says that a failed open or write throws, and a reader would not take a stalled terminal to be a failed write. It should say that the waits have a deadline and that a Write without room for kWriteStall throws too. Since the new code names std::chrono types in its own function signatures, I also include the chrono header directly.

A test should open a pseudo-terminal pair, never read from the far side, and Write a text much larger than the queue. It should expect std::runtime_error and a message in which fewer bytes are taken than were asked for. Such a test takes a little over thirty seconds, so it probably belongs with the slower ones. A second, quick test can have the far side read in small portions with pauses and check that the whole text arrives in order, which pins down that slowness alone is no failure. A WriteSome call with a zero timeout on a full terminal should return 0.

@@ -1,12 +1,15 @@
 /*
  * Drives a terminal through one nonblocking descriptor that the constructor opens and the
  * destructor closes. Reads and writes do not wait by themselves: on EAGAIN or EINTR the methods
- * wait in poll or go round again. ReadLine is built on ReadBytes and hands it the time still left.
- * A read's timeout or hang-up comes back as an Outcome, while a failed open or write throws.
+ * wait in poll or go round again, and every such wait has a deadline. ReadLine is built on
+ * ReadBytes and hands it the time still left. A read's timeout or hang-up comes back as an
+ * Outcome, while a failed open or write throws, and so does a Write that finds no room for
+ * kWriteStall.
  */
 #include "PtyClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,42 @@
 #include <unistd.h>
 
 namespace sim_harness {
+
+namespace {
+
+// How long Write lets the terminal refuse every byte before it gives up. The time starts anew
+// whenever some bytes went, so a slow reader at the far end is no failure, only a stopped one.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// Zero or less once the deadline has passed; less than a millisecond counts as zero.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Writes what the terminal takes of the `size` bytes at `data` in one go, waiting for room until
+// the deadline. Returns how many went, 0 when there was no room all that time.
+std::size_t WriteOnce(int fd, const char* data, std::size_t size,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+        }
+        const auto left = TimeLeft(deadline);
+        // Checked after the attempt, so even a zero timeout tries to write once.
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+}
+
+} // namespace
 
 PtyClient::PtyClient(const std::string& path) {
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -41,39 +80,19 @@
 void PtyClient::Write(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd fd{m_fd, POLLOUT, 0};
-                ::poll(&fd, 1, 100);
-                continue;
-            }
-            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+        const std::size_t took = WriteOnce(m_fd, bytes.data() + done, bytes.size() - done,
+                                           std::chrono::steady_clock::now() + kWriteStall);
+        if (took == 0) {
+            throw std::runtime_error("write: no room, " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes taken");
         }
         // A write may take only part: if 4 of 10 bytes went, the next pass starts at byte 4.
-        done += static_cast<std::size_t>(n);
+        done += took;
     }
 }
 
 std::size_t PtyClient::WriteSome(const std::string& bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Checked after the attempt, so even a zero timeout tries to write once.
-        if (left.count() <= 0) {
-            return 0;
-        }
-        pollfd fd{m_fd, POLLOUT, 0};
-        ::poll(&fd, 1, static_cast<int>(left.count()));
-    }
+    return WriteOnce(m_fd, bytes.data(), bytes.size(), std::chrono::steady_clock::now() + timeout);
 }
 
 // Outcome::Line here means that all `count` bytes came, LF or not; on a timeout or hang-up the
@@ -82,8 +101,7 @@
     Read result{Outcome::Timeout, {}};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (result.bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return result;
         }
@@ -116,8 +134,7 @@
     Read result{Outcome::Timeout, {}};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (result.bytes.empty() || result.bytes.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             result.outcome = Outcome::Timeout;
             return result;
